The sweep tests never run a task with `--threads` given and check what it writes. People choose that number to suit their machine or allocation, so it must not affect the results. Please add coverage showing that an explicit thread count, given to a single task or to `--jobs`, yields the same final state and run log as the default count.

A sweep is meant to be repeatable: the same plan gives the same `out.kvl` and `run.csv` wherever it runs. The number of worker threads is an input a user changes for reasons unrelated to the model. By default a single task probably takes one thread per allowed core, while `--jobs` divides the cores by the number of jobs and uses at least 1. If the force sums were ever combined in an order that depends on the thread count, the last bits would drift. A test that leaves the count to the machine might miss that, because on a small machine both defaults can come out as 1. Passing `--threads` explicitly removes that dependence.

The start matters as much as the option. A four-taon square gives several workers very little to share, so I prefer a cloud. The random-start test already has a suitable plan: 30 taons, 300 steps, `cool = true`, and a seed axis that gives 41 and 42. The random-start test already requires that plan to finish with status 0 for both tasks. I move its text unchanged into a constant, `TwoClouds`, that both tests use. Writing a second plan would duplicate the text, and new settings might run into an arithmetic fault that has nothing to do with threads.

The new test first runs tasks 0 and 1 without `--threads` and keeps the bytes of their `out.kvl` and `run.csv`. It then repeats the sweep with 1 thread and with 3. For each count, task 0 runs through `--task`, and `--jobs 2` then runs what is left, which is task 1. Both ways of passing the option are covered without simulating any task twice for one count. I compare with the sweep's own default output rather than with a plain `run`, because the thread count is then the only difference between the two sides for task 0, and task 1 differs besides only in being started through `--jobs`.

Two details could make such a test pass for the wrong reason. A finished task is not run again, so `grid.d` has to be removed before each count; otherwise the comparison would read the files of the default run. `Slurp` also gives an empty string for a file that does not exist, so two missing files would compare equal. I therefore require the default outputs and logs to be non-empty before anything is compared with them.

As an example, suppose a change made 3 threads round one velocity differently from 1 thread. The present random-start test passes no `--threads` to the task or to the plain run, so with both sides at one thread per allowed core it would not notice. With the new test, on a machine where the default count is 1, the comparison for 3 threads fails and its message reads "task 0, 3 threads" or "task 1, 3 threads", while the comparison for 1 thread still passes. The random-start test itself gets the same plan text as before, so its tasks and its checks stay the same. No program code has to change.

@@ -39,14 +39,17 @@
                            return "Task" + std::to_string(p.param);
                          });
 
+// Two tasks, each a random cloud of 30 taons: task i has seed 41 + i.
+constexpr char TwoClouds[] =
+    "steps = 300\ncool = true\n[start]\nrandom = { present = 30, box = \"2.5\", speed = \"0.05\" }\n"
+    "[[axis]]\nname = \"seed\"\nfrom = 41\nto = 42\n"
+    "[[axis]]\nname = \"B3\"\nvalues = [\"2.5\"]\n";
+
 // A seeded start is the file `random` writes for the same seed and sizes.
 TEST_F(SweepTest, RandomStartTasksEqualRandomThenRun) {
   // The seed axis gives 41 and 42, so task i must match `random` with seed 41 + i and the start's
   // other sizes.
-  WritePlan("grid.toml",
-            "steps = 300\ncool = true\n[start]\nrandom = { present = 30, box = \"2.5\", speed = \"0.05\" }\n"
-            "[[axis]]\nname = \"seed\"\nfrom = 41\nto = 42\n"
-            "[[axis]]\nname = \"B3\"\nvalues = [\"2.5\"]\n");
+  WritePlan("grid.toml", TwoClouds);
   std::vector<std::string> outs;
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(Cli({"sweep", "grid.toml", "--task", std::to_string(i), "--quiet"}).status, 0);
@@ -210,6 +213,33 @@
   // With every task done, a rerun with another job count still succeeds.
   const CliResult again = Cli({"sweep", "grid.toml", "--jobs", "3", "--quiet"});
   EXPECT_EQ(again.status, 0) << again.err;
+}
+
+// --threads shares out the work and nothing else: a task's OUT and run log
+// are those of the default count, under --task and under --jobs.
+TEST_F(SweepTest, ThreadCountsLeaveTheBytesAlone) {
+  WritePlan("grid.toml", TwoClouds);
+  std::vector<std::string> outs, logs;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Cli({"sweep", "grid.toml", "--task", std::to_string(i), "--quiet"}).status, 0);
+    outs.push_back(Slurp(Task(i, "out.kvl")));
+    logs.push_back(Slurp(Task(i, "run.csv")));
+    // A missing file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(outs.back().empty() || logs.back().empty()) << "task " << i;
+  }
+  for (const char* threads : {"1", "3"}) {
+    // A finished task is not run again, so the folders are cleared for each count.
+    std::filesystem::remove_all(PathOf("grid.d"));
+    const CliResult task = Cli({"sweep", "grid.toml", "--task", "0", "--threads", threads, "--quiet"});
+    ASSERT_EQ(task.status, 0) << task.err;
+    // Task 0 is finished, so --jobs runs the one left, task 1.
+    const CliResult jobs = Cli({"sweep", "grid.toml", "--jobs", "2", "--threads", threads, "--quiet"});
+    ASSERT_EQ(jobs.status, 0) << jobs.err;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Slurp(Task(i, "out.kvl")), outs[i]) << "task " << i << ", " << threads << " threads";
+      EXPECT_EQ(Slurp(Task(i, "run.csv")), logs[i]) << "task " << i << ", " << threads << " threads";
+    }
+  }
 }
 
 // TERM to the sweep (as Ctrl+C on a terminal) reaches every running task,
